When a drag test fails, its message says too little about why. A missing grab point, an unreadable drop point and a drop point under the library window share one sentence. A host killed by a signal is just -1, a failing xdotool shows only a number, and a failed screenshot goes unchecked. A host that cannot be started at all crashes the test program instead of failing the test. Failures should state which step went wrong, with the values involved and how the program ended. What passes today must still pass, and a missing screenshot must not fail a test.

These tests run three separate programs: the host, xdotool and, on request, the screenshot command. Any of them can go wrong on a machine where nobody can watch the screen, so the failure message is often all there is to work from. At present the messages mostly say that something failed and leave the reader to find the step in the full host output.

The clearest case is the branch that gives up before dragging. It is entered when `from` is false, when `drop` is false, or when `dropX >= 1150`, and it reports the same text for all of them: "nothing to grab, or the drop point lies under the library window". A drop point that could not be read is not even mentioned in that sentence. The two texts returned by `waitFor` go straight into `parsePoint` and are lost, so the message cannot quote them either.

I keep those texts in `fromText` and `dropText`, and choose the message by the condition that failed. If the host prints a drop point of 1200,500, the present message leaves both alternatives open. The new one says that the drop point 1200,500 lies under the library window, which starts at x 1150. The condition that enters the branch stays exactly as it is.

The order of the reports needs care. `waitFor` reads on until it finds its prefix or the output ends, so a missed grab line also uses up the drop point's line. The second wait then returns an empty text, although the host may well have printed a good drop point. Reporting both as missing would be false, so I report the grab point first and mention the drop point only when the grab point was read.

`whyNoPoint` separates two situations. An empty text means that nothing followed the prefix, whether the line never came or came with nothing after it, and the wording is chosen to be true of both. A text that is not empty but does not parse is quoted with its prefix, so that an unexpected answer from the host can be read directly in the failure.

Next is the way the host ends. `finish` returns the exit status if the process exited and -1 otherwise, which hides the signal. For a host killed by signal 11, the wait status is 11 and the present function gives -1 with no further word. With the new code it still returns -1, but the output gains a last line saying that the host ended killed by signal 11 (Segmentation fault).

I put that line into `output_` rather than adding another result to `dragIntoDrawing`. The checks already stream the returned output into their messages, so they pick the line up without each having to pass it along. The text holds neither a `2="` nor a `window "cadhost`, so the two regular expressions cannot match it. The comment on the function's result has to mention the added line, since it calls the result the whole output. If the host's last line has no line break, one is added first so that the two do not run together.

`popen` runs its command through a shell, and a shell that waits for a killed command exits with 128 plus the signal number. `describeStatus` therefore adds a hint for codes from 129 to 159, which correspond to signals 1 to 31. An exit status of 139 is described as "exit status 139, as a shell reports signal 11 (Segmentation fault)". The wording stays a comparison because a program may also choose such a code itself. A code of 255 lies outside the range and gets no hint.

There is one real fault in `finish`. If `popen` fails, `pipe_` is null, the waits find nothing, and the branch that gives up calls `finish`, which passes the null pointer to `pclose`. That is undefined behaviour and most likely a crash, so no failure would be reported at all. I return -1 early in that case, and the constructor records the reason from `errno` in the output while it is still fresh. This does not cover a missing host program: the shell starts fine then, and the exit status it gives is described like any other.

For xdotool, the check compares the result of `std::system` with 0. If xdotool exits with 1, the failure shows the raw wait status 256, which takes some knowledge to decode. Whatever xdotool wrote goes to the test program's own stderr, apart from the failure. I run it through a small `runCommand` that collects stdout and stderr and returns the same kind of wait status. The check is still that the status equals 0, but the message now gives exit status 1, the full command with its coordinates, and what was printed. The cost is that anything xdotool prints in a successful run is no longer shown, which I accept because the check passes.

The screenshot is different, because it serves the documentation and not the test. Today the result of `import` is discarded, so a missing tool leaves at most a shell message with no connection to `DV_DRAG_SCREENSHOT`. Making it an expectation would turn a passing test into a failing one, so I write a note to stderr with the requested path, the way the command ended and its output. The note also appears when the command succeeds but prints something, since warnings reach the terminal today and should not disappear.

The last two checks search the host's output. When the insertion is not found, the assertion prints everything but does not say which block it looked for. I name the block and put the output lines containing `2="` first, with their line numbers. If the wrong block was inserted, or its name is written differently, that is then visible at the top. If the block is found in the wrong place, the message gives both coordinates together with the point (100,50), because one coordinate alone does not tell how far off the drop was. The tolerance of 3.0 is unchanged.

The modality check expects exactly 2 matches for a disabled host window. A count of 1 does not tell whether the state before or after the drag is missing. I print every line containing `window "cadhost`, whether it says disabled or not, and the line numbers show the order. `linesWith` serves both searches and says "(none)" when nothing matches, so that an empty list is not mistaken for a formatting slip.

I add no test for the helpers themselves. Their text appears when something has already failed, apart from the screenshot note, and provoking a killed host or a failing xdotool would need new hooks that this purpose does not justify. What has to hold is that both drag tests check the same things with the same limits. The new headers are all from the standard library, and `strsignal` is a POSIX function, as `popen` already is.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -23,6 +27,57 @@
 namespace fs = std::filesystem;
 
 ::testing::Environment* const display = ::testing::AddGlobalTestEnvironment(new dvtest::X11Display({"xdotool"}));
+
+// How a child process ended, from its wait status, in words for a failure message. A shell
+// that waits for a killed command exits with 128 plus the signal's number.
+std::string describeStatus(int status) {
+  const auto signalText = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code < 160) text += ", as a shell reports " + signalText(code - 128);
+  return text;
+}
+
+// A command run to its end: its wait status (-1 when it could not be run) and what it
+// printed on stdout and stderr.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+CommandResult runCommand(const std::string& cmd) {
+  CommandResult result;
+  FILE* printed = popen((cmd + " 2>&1").c_str(), "r");
+  if (!printed) {
+    result.output = std::string("popen: ") + std::strerror(errno) + "\n";
+    return result;
+  }
+  char buf[4096];
+  while (fgets(buf, sizeof buf, printed)) result.output += buf;
+  result.status = pclose(printed);
+  return result;
+}
+
+// The lines of `out` that contain `text`, with their numbers from 1, to head a failure message.
+std::string linesWith(const std::string& out, const std::string& text) {
+  std::istringstream in(out);
+  std::string line, found;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(text) != std::string::npos) found += "  line " + std::to_string(number) + ": " + line + "\n";
+  if (found.empty()) found = "  (none)\n";
+  return found;
+}
+
+// Why `text`, which LiveHost::waitFor gave for `prefix`, is not a point.
+std::string whyNoPoint(const std::string& prefix, const std::string& text) {
+  if (text.empty()) return "the host printed nothing after \"" + prefix + "\"";
+  return "the host printed \"" + prefix + text + "\", which is not a point";
+}
 
 // Reads `cadhost --script FILE --window` line by line while it runs, so the test can act
 // on what it prints (where things are on the screen) before the script goes on.
@@ -32,6 +87,7 @@
     const std::string cmd = "DRAWVAULT_HOME='" + home.string() + "' LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8 QT_QPA_PLATFORM=xcb '" +
                             std::string(DV_BIN_DIR) + "/cadhost' --script '" + script.string() + "' --window 2>&1";
     pipe_ = popen(cmd.c_str(), "r");
+    if (!pipe_) output_ = std::string("(the host was not started: ") + std::strerror(errno) + ")\n";
   }
   ~LiveHost() {
     if (pipe_) pclose(pipe_);
@@ -43,12 +99,17 @@
       if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     return {};
   }
+  // Reads the rest and waits for the host's end, which a last line of `output` then tells.
+  // The exit status; -1 when the host was killed or never started.
   int finish() {
+    if (!pipe_) return -1;
     std::string line;
     while (readLine(line)) {
     }
     const int status = pclose(pipe_);
     pipe_ = nullptr;
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += "(the host ended: " + describeStatus(status) + ")\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& output() const { return output_; }
@@ -81,7 +142,8 @@
 
   // Runs `prepare` (which saves the library drawings and opens the library window on them),
   // prints where `grabVerb` finds the thing to grab, drags it with the pointer to the drawing
-  // point (100,50) and lists the drawing. The whole output; `rc` the host's exit status.
+  // point (100,50) and lists the drawing. The whole output and a last line on how the host
+  // ended; `rc` the host's exit status.
   std::string dragIntoDrawing(const std::string& prepare, const std::string& grabVerb, const std::string& grabbed,
                               int& rc) {
     const fs::path dropped = home_.path() / "dropped";
@@ -96,13 +158,23 @@
         << "@windows\nLIST\nALL\n@enter\n";
     LiveHost host(home_.path(), home_.path() / "drag.scr");
     int fromX = 0, fromY = 0, dropX = 0, dropY = 0;
-    const bool from = parsePoint(host.waitFor(grabbed), fromX, fromY);
-    const bool drop = parsePoint(host.waitFor("screen point "), dropX, dropY);
+    const std::string fromText = host.waitFor(grabbed);
+    const std::string dropText = host.waitFor("screen point ");
+    const bool from = parsePoint(fromText, fromX, fromY);
+    const bool drop = parsePoint(dropText, dropX, dropY);
     if (!from || !drop || dropX >= 1150) {
       std::ofstream(dropped) << "not dragged\n";
       std::ofstream(shown) << "not dragged\n";
       rc = host.finish();
-      ADD_FAILURE() << "nothing to grab, or the drop point lies under the library window";
+      // The wait for a missing grab point reads past the drop point too, so that one is
+      // reported only when the grab point was there.
+      if (!from)
+        ADD_FAILURE() << "nothing to grab: " << whyNoPoint(grabbed, fromText);
+      else if (!drop)
+        ADD_FAILURE() << "nowhere to drop: " << whyNoPoint("screen point ", dropText);
+      else
+        ADD_FAILURE() << "the drop point " << dropX << "," << dropY
+                      << " lies under the library window, which starts at x 1150";
       return host.output();
     }
     // Press, move past the drag distance, across to the drawing, and let go.
@@ -110,12 +182,18 @@
     const std::string drag = "xdotool" + at(fromX, fromY) + " sleep 0.3 mousedown 1 sleep 0.2" + at(fromX - 20, fromY) +
                              " sleep 0.2" + at(fromX - 200, fromY + 20) + " sleep 0.3" + at(dropX, dropY) +
                              " sleep 0.3" + at(dropX, dropY) + " sleep 0.3 mouseup 1 sleep 0.8";
-    EXPECT_EQ(std::system(drag.c_str()), 0);
+    const CommandResult dragged = runCommand(drag);
+    EXPECT_EQ(dragged.status, 0) << "the drag: " << describeStatus(dragged.status) << "\nrun as: " << drag << "\n"
+                                 << dragged.output;
     std::ofstream(dropped) << "done\n";
-    // A picture of the screen when asked for one (the documentation's).
+    // A picture of the screen when asked for one (the documentation's). Trouble with it is
+    // told on stderr and fails no test.
     if (const char* shot = std::getenv("DV_DRAG_SCREENSHOT")) {
       std::system("sleep 1");
-      std::system(("import -window root '" + std::string(shot) + "'").c_str());
+      const CommandResult picture = runCommand("import -window root '" + std::string(shot) + "'");
+      if (picture.status != 0 || !picture.output.empty())
+        std::fprintf(stderr, "DV_DRAG_SCREENSHOT %s: %s\n%s", shot, describeStatus(picture.status).c_str(),
+                     picture.output.c_str());
     }
     std::ofstream(shown) << "done\n";
     rc = host.finish();
@@ -125,14 +203,22 @@
   // Where the block `name` was inserted, to the pixel: the view shows 200 units in about 800.
   static void expectInsertedAtTheDropPoint(const std::string& out, const std::string& name) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("2=\"" + name + R"re("  10=\((-?[0-9.]+),(-?[0-9.]+),)re"))) << out;
-    EXPECT_NEAR(std::stod(m[1]), 100.0, 3.0) << out;
-    EXPECT_NEAR(std::stod(m[2]), 50.0, 3.0) << out;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex("2=\"" + name + R"re("  10=\((-?[0-9.]+),(-?[0-9.]+),)re")))
+        << "no insertion of \"" << name << "\" in the output; its lines with a 2=\" are:\n"
+        << linesWith(out, "2=\"") << "the whole output:\n"
+        << out;
+    const std::string where =
+        "\"" + name + "\" was inserted at (" + m.str(1) + "," + m.str(2) + "), the pointer let go at (100,50)\n";
+    EXPECT_NEAR(std::stod(m[1]), 100.0, 3.0) << where << out;
+    EXPECT_NEAR(std::stod(m[2]), 50.0, 3.0) << where << out;
   }
   // The library window holds the host modal before the drag and again once it is over.
   static void expectHostHeldModalAroundTheDrag(const std::string& out) {
     const std::regex disabledHost(R"re(window "cadhost[^"]*"[^\n]* disabled)re");
-    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), disabledHost), std::sregex_iterator()), 2) << out;
+    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), disabledHost), std::sregex_iterator()), 2)
+        << "the host's window should be disabled before and after the drag; it was listed as:\n"
+        << linesWith(out, "window \"cadhost") << "the whole output:\n"
+        << out;
   }
 
   std::string libraryDrawing(const std::string& name) const { return (home_.path() / "Lib" / "t" / (name + ".dwg")).string(); }
